When a resource blob cannot be filled from a file, the caller gets only false. A missing file, a file without read permission, a read error, an empty file and one too large for 32-bit sizes all look the same. We want one line on stderr giving the path and the reason in those cases, so that a failed load can be diagnosed. Return values and successful loads should not change.

readWholeFile already detects each way that reading a file can go wrong, but then discards what it knows. A failed fopen returns false at once. The size limit, ferror and a failing fclose all clear the same flag ok, and that flag is finally combined with bytes.empty() into one return false. The kes-tool rle command tests only the bool from loadFile, so the cause is lost by the time anyone could print it. Loading by text name also falls back to a file, so there a mistyped resource name ends as a file that does not open.

The reason exists only inside this function, so I report it here. Returning it to the caller would need a different public interface, and the header stays as it is. The file already includes cstdio, so a single fprintf to stderr is enough. I replace ok with a string that holds the reason, where an empty string means that nothing has failed. That leaves one exit after fclose that reports and returns false, and the only separate exit is the one for a failed open, where there is no stream to close.

The system's error text needs some care. errno can hold a stale value, and inserting into the vector may change it, so I clear errno before fread and copy it straight afterwards. I clear it before fopen and fclose too. If the library leaves it at 0, describeError gives only the step, because strerror(0) would print something like "Success" next to a failure. An fclose error is recorded only when no earlier reason exists, since the first failure is the useful one. The fclose call stands first in its condition, so the stream is still closed in every case.

Take a path "missing.rle" that does not exist. Today fopen returns null and the function returns false silently. With the change it still returns false, but stderr gets: resource blob: cannot load "missing.rle": open failed: No such file or directory, where the last part is the platform's wording. For a file "empty.rle" of zero bytes, the first fread returns 0 without an error, so today bytes.empty() alone causes the silent false. The new line ends in "the file is empty". On Linux a directory typically opens and then fails in fread, so it gets "read failed" with the system's text, which tells it apart from an empty file.

A test should capture stderr and check that a missing file and an empty file each give false and one line containing the path, with different reasons. It should compare our own words and not the strerror text, which varies by platform. A file of exactly 65536 bytes is worth pinning as well: its second read returns 0, and it must load with nothing on stderr. The output vector is still assigned only on success. A caller that tries optional files would now produce a line for each one that is absent; I accept that, because the path tried is often the useful part, but whether any caller does so still has to be checked.

@@ -1,6 +1,7 @@
 // Loading resource blobs from the program's resources or from files.
 #include "scene/resource_blob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,32 +13,60 @@
 
 namespace {
 
-// Reads a whole regular file; nullopt-like empty result on any failure or for an empty file.
+// The failed step, followed by the system's text for the error when the library set one.
+std::string describeError(const char* step, int error) {
+    std::string text = step;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Callers learn only that a load failed, so the reason goes to stderr here, where it is known.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "resource blob: cannot load \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// Reads a whole regular file; false, with the reason on stderr, on any failure or for an empty file.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    errno = 0;
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reportFailure(path, describeError("open failed", errno));
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    bool ok = true;
+    std::string failure;  // empty while nothing has gone wrong
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Kept at once, since growing the vector may change errno.
+        const int readError = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Sizes and positions in the blob are 32-bit, so a larger file is refused as soon as the
         // limit is passed.
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            ok = false;
+            failure = "the file is larger than 4294967295 bytes";
             break;
         }
         // A short read means the end or an error, and ferror tells which. A file of exactly 65536
         // bytes takes a second read that returns 0.
         if (n < sizeof buffer) {
-            if (std::ferror(f)) ok = false;
+            if (std::ferror(f)) failure = describeError("read failed", readError);
             break;
         }
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || bytes.empty()) return false;
+    errno = 0;
+    // The first failure is the one reported, so a close error does not replace it.
+    if (std::fclose(f) != 0 && failure.empty()) failure = describeError("close failed", errno);
+    if (failure.empty() && bytes.empty()) failure = "the file is empty";
+    if (!failure.empty()) {
+        reportFailure(path, failure);
+        return false;
+    }
     // The output is touched only on success, so a failed read leaves the caller's vector as it
     // was.
     out = std::move(bytes);
